When a block holds several runs of the same kind back to back, a sink without its own plane buffer gets a separate fill call for each run. Such neighbouring runs should reach it as one fill, sparing virtual calls, with the same plane contents and word count returned.

In feed, each run marker is paired with the single word after it and passed straight to run. The pending run from the previous block is treated the same way, with word 0 as its count. Nothing checks whether the next word is the same marker again. A stream written row by row can well contain such chains, and for a sink that offers no plane buffer each link probably costs a virtual fill call.

I want the counts added up before run is called, at both call sites, through one small helper that also moves w past the words it consumes. Remembering an unfinished fill in the decoder would also join runs across blocks, but it needs new state and a flush before every store and plane end. Looking ahead within the block needs neither, so runs separated by a block boundary stay separate fills.

Take the words 3E89h, 5, 3E89h, 3 at the start of a plane. Today run is called with 5 and then with 3, so the sink sees fills at index 0 and index 5. With the joined count it sees one fill of 8 words at index 0, and w still advances by 4. If the block is just 3E89h, 5, 3E89h, the last marker has no count yet. The helper therefore requires two remaining words, returns 5 and leaves that marker for the loop to keep in pendingRun_.

The sum can exceed the 16 bits that run accepts, so I cap it at kPlaneWords after each addition. This loses nothing, because a plane keeps only its first 19200 words, and the surplus runs are still counted as read. A count that looks like a marker is safe too, since the helper steps by marker and count pairs. Tests should pin down the single fill, a chain resumed from a pending marker, a trailing marker, and a chain whose counts add up to more than 65535. A sink that counts fill calls will notice fewer of them.

@@ -20,6 +20,20 @@
     return std::uint16_t(bytes[2 * w] | (bytes[2 * w + 1] << 8));
 }
 
+// Reads the count of a run of `marker` at word `w` and adds the counts of the runs of the same
+// marker that follow it directly, so that they make one fill. Moves `w` past what it read; a
+// marker that is the block's last word is left unread. A sum is capped at a whole plane, past
+// which words are dropped anyway.
+std::uint16_t joinedCount(const std::uint8_t* bytes, std::size_t& w, std::size_t words,
+                          std::uint16_t marker) {
+    std::uint32_t count = wordAt(bytes, w++);
+    while (words - w >= 2 && wordAt(bytes, w) == marker) {
+        count = std::min<std::uint32_t>(count + wordAt(bytes, w + 1), vgx::kPlaneWords);
+        w += 2;
+    }
+    return std::uint16_t(count);
+}
+
 } // namespace
 
 std::size_t VgxDecoder::feed(std::span<const std::uint8_t> block) {
@@ -30,9 +44,8 @@
     // The block before ended on a run marker, so word 0 is its count, even if it looks like a
     // marker.
     if (pendingRun_ != 0 && words > 0) {
-        run(pendingRun_, wordAt(bytes, 0));
+        run(pendingRun_, joinedCount(bytes, w, words, pendingRun_));
         pendingRun_ = 0;
-        w = 1;
     }
     while (w < words && !finished()) {
         if (direct_) {
@@ -54,7 +67,7 @@
             // none pending.
             pendingRun_ = word;
         } else {
-            run(word, wordAt(bytes, w++));
+            run(word, joinedCount(bytes, w, words, word));
         }
     }
     return w;
